The plug-in class tests cover a derived class that adds nothing to its base. Nothing tests a class whose own table redescribes an inherited property, adds another, or names its own QML list. These tests also never read a saved meter back, and they check the picture requirement on one class only, at the end of an unrelated test.

Please cover a derived class with its own properties: its initial values, how its references follow a rename (with undo and redo) and a deletion, where it is written, and its preview. Also cover reading saved meters back, and picture links for each meter class. Keep the existing checks.

The meters in this test stand for classes that a plug-in brings along. WaterMeter is the one derived class, and its body holds just the class names and the inherited constructors. It therefore shows that a derived class works if it has nothing of its own to say. A real plug-in is likely to go further, with a class that takes over the properties of its base, changes one of them and adds another.

The library documents this case. According to the comment on addProperties, a row with the id of an existing property redescribes that property instead of creating a second one, and sets its value only if the row overrides it. These tests do not exercise that path for a plug-in class. If it broke, a derived class could quietly keep the base's description, and references in the changed property would no longer follow a rename.

I add a third class, GasMeter, based on Meter, with a table of two rows. The row for note gives it the form Form::Expression and overrides its value. The row for valves is a new list of names. Its initializeProperties() calls that of Meter first and then adds its own table, so the inherited note already exists when the row for it is applied.

The obvious alternative is to give WaterMeter these rows. I decide against it, because the existing reference test relies on the note of the water meter being plain text: its comment says that every reference follows the renames except note. Changing WaterMeter would turn that check around. A separate class keeps the old statement intact and lets a test compare both behaviours side by side in one project.

The factory table has a similar gap. Its comment explains that WaterMeter names no QML list and is written into the list of its base. The opposite case, a derived class that names a list although its base also has one, is missing. GasMeter gets gasMeters as its list and Text as its preview, which differs from the Button and the Rectangle of the other two rows, so a mix-up between rows would show.

The new tests need a gas meter with the same values as the water meter. Today SetUp() builds the array of values and applies it to meter directly, so another object cannot reuse it. I move the array and its loop into a helper, fill(), which takes the target and the text for note. The text has to be a parameter because note means different things in different classes: plain text for a water meter, an expression for a gas meter.

Moving the loop has one trap. The ASSERT_EQ in it now returns from fill() only, so SetUp() would carry on after a failure that stops it today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes SetUp() return as before. The order stays the same too: the meter gets its values first, and then the action gets its property changes.

Reading values back has the same restriction, because values() always asks meter. I take its loop out into valuesOf(), which accepts any owner, and let values() start from valuesOf(meter). The entry for the action is still appended afterwards, so existing comparisons against values() receive the same list in the same order.

For the descriptions, a new Meter and a new GasMeter are compared. The note of the plain meter is empty, while that of the gas meter is 0406flow, because its row overrides the value. Only the gas meter has the form Form::Expression for note, and only it has valves. The test also checks that the rows for alarmState, sources and rule have the same options in all three classes, and that the override does not leak into the base.

The rename is the case that matters to users. With speed renamed to flow, a gas meter whose note is 0406speed must end up with 0406flow, and its valves must change from speed | rectangle1 to flow | rectangle1. In the same project the note of the water meter holds speed and must keep it. The first text is an expression that refers to the variable, whereas the second merely happens to spell its name.

I also want redo covered here. The present reference test rewinds the stack to 0 and compares the text, but does not go forward again at that point. After exactly one pushed command, index 0 must give the text from before the rename and index 1 the text from after it. I keep this to a single command, so that the index does not depend on whether neighbouring commands are merged. Deleting flow afterwards must leave rectangle1 in both lists and make the feeder link invalid.

The picture checks stand at the end of the reference test, after the rewind, although they have nothing to do with renames. A failed fatal assertion earlier in that test's own body would skip them. I give them their own test and run them for a Meter, the water meter and a gas meter. For each of them, objectId: pump.png; must be accepted and objectId: gone.png; refused, which are the same two expectations that the water meter has now.

Saving needs a check as well, because a plug-in class has to come back from its text as itself and not as its base. For each of the three classes, the new test fills an element, turns it into text and reads it back. It compares the name, the QML type and the values. I read without validation, since the copy is outside of any project and its links have nothing to resolve against there. The copy belongs to the caller, so a std::unique_ptr holds it, and I include the memory header for that.

In the factory test, the gas meter goes on the main screen and not on the other one. The check on the other screen expects the meters list directly after the end of the preceding list, and another list there could come between them. On the main screen, the output must contain a meters list that starts with WaterMeter and a gasMeters list that starts with GasMeter. The existing expectations all remain, and no production code has to change.

@@ -11,6 +11,8 @@
 #include "corvex/values/runtime/PropertyList.h"
 
 #include "CommandFixture.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -53,11 +55,32 @@
     using Meter::Meter;
 };
 
+//! A derived class with a table of its own.
+class GasMeter : public Meter
+{
+    CORVEX_CLASS_NAMES(GasMeter, Meter)
+
+protected:
+    using Meter::Meter;
+
+    bool initializeProperties() override
+    {
+        // The first row redescribes a property of Meter, which thereby becomes a reference and
+        // starts with another value. The second row adds a property.
+        static const PropertyTable table{
+            row<StringProperty>("note", "Note", u"0406flow"_s).references(Form::Expression).overridesValue(),
+            row<ListValueProperty>("valves", "Valves", ListInfo()).references(Form::Names),
+        };
+        return Meter::initializeProperties() && addProperties(table);
+    }
+};
+
 // The fourth text names the QML list that the class is written into, and the last names its
-// preview. WaterMeter has no list of its own and is written into its base's list.
+// preview. WaterMeter has no list of its own and is written into its base's list. GasMeter has one.
 constexpr ClassRow classes[] = {
     {"Meter", &makeObject<Meter>, "meter", "Meter", "meters", "Button"},
     {"WaterMeter", &makeObject<WaterMeter>, "waterMeter", "Water Meter", nullptr, "Rectangle"},
+    {"GasMeter", &makeObject<GasMeter>, "gasMeter", "Gas Meter", "gasMeters", "Text"},
 };
 
 class MeterFactory : public TableFactory
@@ -90,20 +113,26 @@
         PropertyList changes;
         // action1 gets one property change that targets text1 with a feeder link to speed.
         changes.append(PropertyChangeInfo(u"text1"_s, u"feeder"_s, feeder(u"speed"_s)));
+        ASSERT_NO_FATAL_FAILURE(fill(meter, u"speed"_s));
+        ASSERT_TRUE(set(action, "propertyChanges", changes.toString()));
+    }
+
+    //! Sets the values that valuesOf() returns. The meaning of \a note depends on the class.
+    static void fill(DesignerObject *target, const QString &note)
+    {
         const std::pair<const char *, QString> values[] = {
             {"feeder", feeder(u"speed"_s)},
             {"lamp", lamp(u"rectangle1"_s)},
             {"alarmState", u"name: rectangle1;"_s},
             {"sources", u"speed | rectangle1"_s},
             {"rule", u"0406speed"_s},
-            {"note", u"speed"_s},
+            {"note", note},
         };
         for (const auto &[id, text] : values) {
-            EXPECT_TRUE(meter->changePropertyValue(property(meter, id), text)) << id;
+            EXPECT_TRUE(target->changePropertyValue(property(target, id), text)) << id;
             // Every value must be kept unchanged; otherwise the property's error is shown.
-            ASSERT_EQ(value(meter, id), text) << id << qPrintable(property(meter, id)->errorString());
+            ASSERT_EQ(value(target, id), text) << id << qPrintable(property(target, id)->errorString());
         }
-        ASSERT_TRUE(set(action, "propertyChanges", changes.toString()));
     }
 
     static QString feeder(const QString &name)
@@ -119,13 +148,19 @@
         ASSERT_TRUE(planned) << qPrintable(planned.reason);
         push(planned.command.release());
     }
+    //! The values of any meter, in the order of its properties.
+    static QStringList valuesOf(const DesignerObject *owner)
+    {
+        QStringList texts;
+        for (const char *id : {"feeder", "lamp", "alarmState", "sources", "rule", "note"}) {
+            texts.append(value(owner, id));
+        }
+        return texts;
+    }
     //! The values of the meter, in the order of its properties, and the changes of the action.
     QStringList values() const
     {
-        QStringList texts;
-        for (const char *id : {"feeder", "lamp", "alarmState", "sources", "rule", "note"}) {
-            texts.append(value(meter, id));
-        }
+        QStringList texts = valuesOf(meter);
         const PropertyList changes(value(action, "propertyChanges"));
         // The last entry is the value of the first property change, or empty if there is none.
         return texts << (changes.isEmpty() ? QString() : changes.at(0).valueString());
@@ -136,6 +171,27 @@
 };
 
 } // namespace
+
+TEST_F(PluginClassTest, ADerivedClassRedescribesARowOfItsBase)
+{
+    DesignerObject *plain = addTo(main, "Meter");
+    DesignerObject *gas = addTo(main, "GasMeter");
+    EXPECT_EQ(value(gas, "note"), u"0406flow"_s);
+    EXPECT_EQ(property(gas, "note")->references(), Form::Expression);
+    EXPECT_FALSE(property(gas, "valves").isNull());
+    // Its rows change neither its base class nor another class with the same base.
+    EXPECT_EQ(value(plain, "note"), QString());
+    for (const DesignerObject *each : {plain, meter}) {
+        EXPECT_NE(property(each, "note")->references(), Form::Expression) << qPrintable(each->getIdName());
+        EXPECT_TRUE(property(each, "valves").isNull()) << qPrintable(each->getIdName());
+    }
+    // The other rows of the base class apply to all of them.
+    for (const DesignerObject *each : {plain, meter, gas}) {
+        EXPECT_EQ(property(each, "alarmState")->statesOf(), u"lamp"_s) << qPrintable(each->getIdName());
+        EXPECT_EQ(property(each, "sources")->references(), Form::Names) << qPrintable(each->getIdName());
+        EXPECT_EQ(property(each, "rule")->references(), Form::Expression) << qPrintable(each->getIdName());
+    }
+}
 
 TEST_F(PluginClassTest, ReferencesFollowAsItsRowsSay)
 {
@@ -159,10 +215,41 @@
     stack().setIndex(0);
     // Rewinding the stack to 0 must restore the first text exactly.
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(PluginClassTest, ReferencesFollowInTheRowsOfADerivedClass)
+{
+    DesignerObject *gas = addTo(main, "GasMeter");
+    ASSERT_NO_FATAL_FAILURE(fill(gas, u"0406speed"_s));
+    ASSERT_TRUE(set(gas, "valves", u"speed | rectangle1"_s));
+    const QString before = text();
+    pushPlanned(Commands::renameOf(variable("speed"), u"flow"_s));
+    const QString renamed = text();
+    // The note of a gas meter is a reference, that of a water meter is not.
+    EXPECT_EQ(valuesOf(gas), QStringList({feeder(u"flow"_s), lamp(u"rectangle1"_s), u"name: rectangle1;"_s,
+                                          u"flow | rectangle1"_s, u"0406flow"_s, u"0406flow"_s}));
+    EXPECT_EQ(value(gas, "valves"), u"flow | rectangle1"_s);
+    EXPECT_EQ(value(meter, "note"), u"speed"_s);
+    stack().setIndex(0);
+    EXPECT_EQ(text(), before);
+    stack().setIndex(1);
+    EXPECT_EQ(text(), renamed);
+    // Deleting removes the name from the inherited list and from the added one.
+    pushPlanned(Commands::deletionOf(variable("flow")));
+    EXPECT_EQ(value(gas, "sources"), u"rectangle1"_s);
+    EXPECT_EQ(value(gas, "valves"), u"rectangle1"_s);
+    EXPECT_FALSE(ObjectLinkInfo(value(gas, "feeder")).isValid());
+}
+
+TEST_F(PluginClassTest, PicturesMustExistInEachClass)
+{
     // face needs pictures, so a link to an image that exists is valid and a link to one that does
     // not exist is not.
-    EXPECT_TRUE(ChangeProperty(property(meter, "face"), u"objectId: pump.png;"_s, false).isValid());
-    EXPECT_FALSE(ChangeProperty(property(meter, "face"), u"objectId: gone.png;"_s, false).isValid());
+    for (DesignerObject *each : {meter, addTo(main, "Meter"), addTo(main, "GasMeter")}) {
+        const SharedProperty face = property(each, "face");
+        EXPECT_TRUE(ChangeProperty(face, u"objectId: pump.png;"_s, false).isValid());
+        EXPECT_FALSE(ChangeProperty(face, u"objectId: gone.png;"_s, false).isValid());
+    }
 }
 
 TEST_F(PluginClassTest, ItsFactorySaysWhereItIsWrittenAndHowItIsShown)
@@ -174,12 +261,31 @@
     const qsizetype functions = qml.indexOf("\tfunctions: [\n\t\tDataLogging {"_L1);
     EXPECT_GE(functions, 0) << qPrintable(qml);
     EXPECT_GT(qml.indexOf("\n\t]\n\tmeters: [\n\t\tMeter {"_L1), functions) << qPrintable(qml);
-    // A class is written like its base class, and shown as its own row says.
-    EXPECT_TRUE(main->toQml(0).contains("\tmeters: [\n\t\tWaterMeter {"_L1));
+    // A class without a list is written like its base class, and one with a list into its own.
+    const DesignerObject *gas = addTo(main, "GasMeter");
+    const QString mainQml = main->toQml(0);
+    EXPECT_TRUE(mainQml.contains("\tmeters: [\n\t\tWaterMeter {"_L1)) << qPrintable(mainQml);
+    EXPECT_TRUE(mainQml.contains("\tgasMeters: [\n\t\tGasMeter {"_L1)) << qPrintable(mainQml);
     // Each class shows the preview from its own row, and an action has none.
     EXPECT_EQ(DesignerFactory::previewOf(other->getElement(u"meter1"_s)), u"Button"_s);
     EXPECT_EQ(DesignerFactory::previewOf(meter), u"Rectangle"_s);
+    EXPECT_EQ(DesignerFactory::previewOf(main->getElement(gas->getIdName())), u"Text"_s);
     EXPECT_EQ(DesignerFactory::previewOf(action), QString());
 }
 
+TEST_F(PluginClassTest, ItsObjectsAreReadAsTheyWereSaved)
+{
+    for (const char *className : {"Meter", "WaterMeter", "GasMeter"}) {
+        DesignerObject *saved = addTo(main, className);
+        ASSERT_NO_FATAL_FAILURE(fill(saved, u"0406speed"_s));
+        // The copy is outside of the project, where its links cannot be validated.
+        const std::unique_ptr<DesignerObject> copy(
+            DesignerObject::createFromString(DesignerObject::toString(saved), false));
+        ASSERT_TRUE(copy) << className;
+        EXPECT_EQ(copy->getIdName(), saved->getIdName());
+        EXPECT_EQ(copy->qmlName(), QString::fromLatin1(className));
+        EXPECT_EQ(valuesOf(copy.get()), valuesOf(saved)) << className;
+    }
+}
+
 } // namespace Halvane::Corvex::Designer::Test
